Exporting a presentation with MIDI sound only ever tries the first sound font in the mixer's semicolon-separated list. If that entry is missing, damaged or empty, the MIDI file counts as undecodable, even when the next entry names a perfectly good font. MIDI decoding for an export should use the first font in the list that really loads, in the order given. Empty entries, and entries that name a folder, pipe, socket or device, should be passed over. Lists whose first font loads must sound as they do now, and decoding should still fail when no font is usable.

DecodeMidi asks Mix_GetSoundFonts for the fonts and cuts the returned text at the first semicolon with strcspn. What comes before the semicolon becomes Font, and the rest of the text is not looked at again. So the code knows that the value is a list, yet it treats that list as if it held one name.

The consequence shows at the fluid_synth_sfload call. When it returns FLUID_FAILED, DecodeMidi returns false at once. One bad entry at the front therefore decides the result for the whole MIDI file, although a usable font may stand right behind it. DecodeSoundSamples promises false when a file cannot be decoded, so its caller gets the same answer for a stale font path as for a broken sound file. An export probably goes on without that sound, which is easy to miss until someone listens to the result.

Take the list "/opt/gone.sf2;/opt/gm.sf2", where only the second file exists. Today strcspn gives 13, Font is "/opt/gone.sf2", the load fails and the function returns false. With the new code SoundFontPaths yields both paths in that order. LoadFirstSoundFont fails on the first, loads the second and returns true, so rendering goes ahead with "/opt/gm.sf2".

A second input is ";/opt/gm.sf2", which a script that joins an unset variable with a path can easily produce. Today strcspn gives 0, so Font is an empty string even though the check for an empty list has passed, and loading an empty path fails. In the new code an entry of length 0 is left out, so the vector holds just "/opt/gm.sf2" and that font is used. Doubled semicolons are handled by the same test on the length, and a single trailing one by the loop's own end condition.

I split the work into two small functions because they answer different questions. SoundFontPaths only turns the mixer's text into a vector of names and knows nothing of FluidSynth. LoadFirstSoundFont needs a live synth, since the only dependable way to learn whether a font is usable is to load it. Keeping the split separate also lets DecodeMidi return false for an empty list before it creates any settings or synth, as it does today for a null or empty text.

The obvious alternative is to load every font in the list into the same synth. FluidSynth allows that and searches the most recently loaded font first, so the last entry would win over the first one. That would change how MIDI sounds for anyone whose list holds two working fonts. Loading in reverse order would keep the first font in front, but the later fonts would then fill in instruments that the first one lacks, which is also a different result, and every large font would be held in memory. Stopping at the first success keeps the present sound wherever the first font loads.

I also considered picking the first path that merely exists. That covers a missing file but not a truncated one or one in another format, because such a file exists and still fails in fluid_synth_sfload. Testing the return value of the load covers these cases without a second opinion about what a valid font is. A failed load leaves the synth usable, so the same synth can be offered the next path and need not be created again.

One check does belong before the load. Walking a list means opening more paths than before, and a named pipe without a writer would probably make FluidSynth wait in its open instead of failing. NotARegularFileReason exists for this purpose: it returns an empty string for a regular file and a reason for a folder, pipe, socket or device. It also returns an empty string for a path that names nothing, so a missing font passes this check and is then rejected by the load itself, which is the order I want.

The log functions are already switched off before the synth is created, and that matters a little more now, because a skipped font is an ordinary event and not an error of the export. I leave the loop as it is and say so in a comment above it. The comment at the top of the file and the one above DecodeMidi both speak of a single or first font, so they have to say that the first one that loads is used.

The signature of DecodeMidi does not change, and its failure stays a plain false. If no entry loads, LoadFirstSoundFont returns false before a player exists and before any sample is pushed into Out. A list of nothing but semicolons now fails at the empty vector instead of at the load, with the same result for the caller.

A test should pin down the order and the fallback. With a missing path in front of a working font, decoding a short MIDI file should succeed and give as many samples as with the working font alone. The same should hold with a leading semicolon and with a folder as the first entry. A list of only missing paths should give false and an empty Out. These tests need a small sound font, and whether the test data already has one still has to be checked.

@@ -1,6 +1,7 @@
 // Sound files decoded completely, for a mix made offline (an export): with
 // the mixer's own decoders, exactly what the player plays, and MIDI with
-// FluidSynth and the sound font the mixer was given.
+// FluidSynth and the first sound font that loads of those the mixer was
+// given.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 // never reach its end).
 constexpr double MidiLimitSeconds = 30 * 60;
 
+// The sound fonts the mixer was given, in its order. The mixer keeps them as
+// one text with semicolons between the paths; empty entries are left out.
+std::vector<std::string> SoundFontPaths() {
+  std::vector<std::string> Paths;
+  const char* Rest = Mix_GetSoundFonts();
+  while (Rest && *Rest) {
+    const std::size_t Length = std::strcspn(Rest, ";");
+    if (Length > 0) Paths.emplace_back(Rest, Length);
+    Rest += Length;
+    if (*Rest == ';') ++Rest;
+  }
+  return Paths;
+}
+
 struct SettingsFree {
   void operator()(fluid_settings_t* S) const { delete_fluid_settings(S); }
 };
@@ -27,11 +42,24 @@
   void operator()(fluid_player_t* P) const { delete_fluid_player(P); }
 };
 
-// Renders MIDI offline with the first sound font the mixer was given.
+// Loads the first of Fonts that can be loaded into Synth, and no other: a
+// second font would change which instruments play. False when none loads.
+bool LoadFirstSoundFont(fluid_synth_t* Synth, const std::vector<std::string>& Fonts) {
+  for (const std::string& Font : Fonts) {
+    // A pipe or device would block FluidSynth's reads. A missing file passes
+    // here and fails to load below.
+    if (!NotARegularFileReason(Font).empty()) continue;
+    if (fluid_synth_sfload(Synth, Font.c_str(), 1) != FLUID_FAILED) return true;
+  }
+  return false;
+}
+
+// Renders MIDI offline with the first sound font that loads of those the
+// mixer was given.
 bool DecodeMidi(const std::vector<std::uint8_t>& Midi, int Rate, std::vector<float>& Out) {
-  const char* Fonts = Mix_GetSoundFonts();
-  if (!Fonts || !*Fonts) return false;
-  const std::string Font(Fonts, std::strcspn(Fonts, ";"));
+  const std::vector<std::string> Fonts = SoundFontPaths();
+  if (Fonts.empty()) return false;
+  // FluidSynth stays silent: a font that is passed over is no error.
   for (int Level = 0; Level < LAST_LOG_LEVEL; ++Level) fluid_set_log_function(Level, nullptr, nullptr);
   std::unique_ptr<fluid_settings_t, SettingsFree> Settings(new_fluid_settings());
   if (!Settings) return false;
@@ -39,7 +67,7 @@
   fluid_settings_setstr(Settings.get(), "player.timing-source", "sample");
   fluid_settings_setint(Settings.get(), "synth.lock-memory", 0);
   std::unique_ptr<fluid_synth_t, SynthFree> Synth(new_fluid_synth(Settings.get()));
-  if (!Synth || fluid_synth_sfload(Synth.get(), Font.c_str(), 1) == FLUID_FAILED) return false;
+  if (!Synth || !LoadFirstSoundFont(Synth.get(), Fonts)) return false;
   std::unique_ptr<fluid_player_t, PlayerFree> Player(new_fluid_player(Synth.get()));
   if (!Player || fluid_player_add_mem(Player.get(), Midi.data(), Midi.size()) != FLUID_OK ||
       fluid_player_play(Player.get()) != FLUID_OK)
